The template dialog tests mostly end a dialog once and stop there. They do not check that OK works again after a failed save, that a subclass can refuse Cancel, or that a subclass can choose the initial focus itself. A modeless dialog is only ever ended with Escape, and UpdateData is never called directly. The application's own dialogs are likely to depend on these behaviours, so a regression could go unnoticed. Please cover them, including showing a modeless dialog again after it was hidden, and make the existing Enter and Cancel tests check whether a save ran.

The two test dialogs exercise the simple life of a dialog: it opens, one key or click ends it, and the result is compared. TemplateDialog promises more than that. Its hooks let a subclass refuse to close, a modeless dialog is hidden and not destroyed, and UpdateData can run at any time while the dialog exists. I want tests for those promises, built on the same two subclasses.

The first weakness is in how the present tests judge a save. In the Enter test, port starts at 1, the step clicks 1100 and presses Enter, and the checks are that the result is 1, port is 0 and initCalls is 1. That shows a save happened, but not that it happened once, nor which commands led to it. In the Cancel test, port staying 0 is indirect evidence that no save ran.

A counter of saving exchanges in PortDialog fixes this directly. DoDataExchange already receives the direction through exchange.Saving(), so it can increment saves there, before the check that may call Fail(). That order does not affect the count, because Fail() only marks the exchange as failed, so a failed attempt still counts as an attempt. For the Enter example the new checks expect saves to be 1 and commands to be 1100 followed by 1. For the Cancel loop they expect saves to be 0 with both Escape and the close box.

I considered recording every exchange with its direction in a vector. That would also pin how many times data goes into the controls, which these tests do not need to fix. A count of saves answers the question that OK and Cancel raise, and it stays easy to read in an assertion.

The failed exchange test ends with 99, which proves only that the dialog stayed open. A user whose input is refused corrects it and presses OK again, so the second attempt deserves its own test. With failExchange set, the step clicks 1100, presses Enter, checks that the dialog is visible, clears failExchange and presses Enter again. The expected result is 1, port is 0, saves is 2, and commands holds 1100, 1 and 1.

The click on 1100 in that test is deliberate. A focused push button takes Enter for itself, so the test should not depend on which control of the template has the focus at the start. Clicking the radio button first makes Enter mean the default button, and it also gives the save a visible effect, since port starts at 1.

Refusing Cancel is the other way a dialog stays open. The default OnCancel ends the dialog with 2, so PortDialog gets an override that calls the base class only while refuseCancel is false. Its default keeps the behaviour the other tests rely on. The override sits at OnCancel and not in OnCommand, because OnCancel is the hook a real subclass would use for a question such as whether to discard changes.

The refusal test tries both Escape and close() on the same dialog. Each must leave it visible, close() must return false, and commands must hold 2 twice. The result is then 99, because RunModal ends the dialog that is still open. The close box matters separately from Escape: if the close event were accepted although the hook refused, the window would disappear while the subclass believed it was still open.

For the initial focus, CommDialog gets a member that names a control, with 0 meaning no choice. When it is set, OnInitDialog runs the base first, focuses that control and returns false. The contract says that returning true gives the focus to the first tab stop, so false must leave it alone. The existing test expects 1119 when nothing is chosen. The new one chooses 1111, checks that it has the focus, and presses Enter, which gives the result 1111 through the existing handler.

The modeless test covers Create and Escape, and it checks that the result is 2. OK in a modeless dialog has a different job, because no DoModal call returns a value and the caller looks at result(). The new test clicks 1100, presses Enter, and expects the dialog to be hidden, port to be 0 and result() to be 1.

A hidden modeless dialog must also survive to be shown again. I close it, check the result 2, show it, and check that it is visible and that initCalls is still 1. Then EndDialog(7) must hide it and leave 7 in result(). The value 7 belongs to neither OK nor Cancel, so it shows that the caller's own number is kept.

Both of these tests need a dialog that is created, shown and exposed. A small helper, OpenModeless, does this and returns false if any part fails, so each test can assert on it and stop. The existing modeless test keeps its own steps, because it checks the hidden state between Create and show() and the helper would skip past that point.

UpdateData gets a direct test over the indexes 0, 1 and -1. For each index the test puts it into port, loads the controls, and compares CheckedIndex(1100) with it. It then sets port to 5 before saving, so that a save that did nothing would leave 5 and fail the check. The index -1 is the interesting case: it must clear the group on the way in and come back as -1 on the way out.

The last case is the return value of UpdateData. With failExchange set, loading must return true, because PortDialog fails only while saving, and saving must return false. The saves count is then 1, which also confirms that Create and the load did not count as saves. I also bring the opening comment of the file into line with what the two subclasses can now do.

@@ -1,8 +1,9 @@
 /*
  * Tests TemplateDialog, the dialog built from a dialog template with a form of controls, through
- * two small subclasses. PortDialog counts OnInitDialog calls, exchanges the checked radio index of
- * the group starting at 1100, and can fail the save step. CommDialog ends the dialog with 1111
- * itself when that button's command arrives. Both record every command id they get before passing
+ * two small subclasses. PortDialog counts OnInitDialog calls and saves, exchanges the checked
+ * radio index of the group starting at 1100, and can fail the save step or refuse Cancel.
+ * CommDialog ends the dialog with 1111 itself when that button's command arrives, and can set the
+ * initial focus itself. Both record every command id they get before passing
  * it on. RunModal queues a step for once the modal loop runs and ends the dialog with 99 if it is
  * still open, so results 1 and 2 come from the dialog's own OK and Cancel handling.
  */
@@ -27,7 +28,9 @@
 
     int port = 1; // index of the checked port button
     bool failExchange = false;
+    bool refuseCancel = false;
     int initCalls = 0;
+    int saves = 0; // exchanges from the controls into port, failed ones included
     std::vector<int> commands;
 
 protected:
@@ -39,6 +42,9 @@
         // Radio exchanges the checked index of the group whose first button is 1100, both into the
         // controls at init and back into port on saving.
         exchange.Radio(1100, port);
+        if (exchange.Saving()) {
+            ++saves;
+        }
         // Failing only on saving lets the initial exchange succeed, so the dialog opens and only
         // OK is refused.
         if (failExchange && exchange.Saving()) {
@@ -50,15 +56,30 @@
         // Passing on to the base class keeps its handling of OK, Cancel and the default button.
         return TemplateDialog::OnCommand(message);
     }
+    void OnCancel() override {
+        // Only the base class ends the dialog, so not calling it refuses the Cancel.
+        if (!refuseCancel) {
+            TemplateDialog::OnCancel();
+        }
+    }
 };
 
 // A dialog over template 132, which has no default push button.
 class CommDialog : public TemplateDialog {
 public:
     CommDialog() : TemplateDialog(CommSelectTemplate()) {}
+    int initialFocus = 0; // control focused by OnInitDialog; 0 leaves the choice to the base
     std::vector<int> commands;
 
 protected:
+    bool OnInitDialog() override {
+        const bool focusFirst = TemplateDialog::OnInitDialog();
+        if (initialFocus == 0) {
+            return focusFirst;
+        }
+        Form().Control(initialFocus)->setFocus();
+        return false; // the focus is set already
+    }
     bool OnCommand(CommandMessage& message) override {
         commands.push_back(message.id);
         // 1111 is a push button in template 132; ending here makes its id the DoModal result.
@@ -91,6 +112,15 @@
     QTest::keyClick(target, key);
 }
 
+// Creates `dialog` for modeless use and shows it; false when either fails.
+bool OpenModeless(TemplateDialog& dialog) {
+    if (!dialog.Create()) {
+        return false;
+    }
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 TEST(TemplateDialogTest, CaptionAndSizeComeFromTheTemplate) {
     PortDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Serial Port Selection"));
@@ -112,6 +142,8 @@
     // 1 is the OK result; initCalls shows OnInitDialog ran once for the whole modal run.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.port, 0);
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1100, 1}));
     EXPECT_EQ(dialog.initCalls, 1);
 }
 
@@ -131,6 +163,7 @@
         // 1101 was clicked; the commands are that click and then 2.
         EXPECT_EQ(result, 2) << closeBox;
         EXPECT_EQ(dialog.port, 0) << closeBox;
+        EXPECT_EQ(dialog.saves, 0) << closeBox;
         EXPECT_EQ(dialog.commands, (std::vector<int>{1101, 2})) << closeBox;
     }
 }
@@ -145,6 +178,37 @@
     // 99 is RunModal's own result, so the failed exchange kept the dialog open until the step
     // ended.
     EXPECT_EQ(result, 99);
+}
+
+TEST(TemplateDialogTest, OkCanBeRetriedAfterAFailedExchange) {
+    PortDialog dialog;
+    dialog.failExchange = true;
+    const int result = RunModal(dialog, [&] {
+        // The click puts the focus on a radio button, so Enter means the default button.
+        QTest::mouseClick(dialog.Form().Control(1100), Qt::LeftButton);
+        Key(dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.failExchange = false;
+        Key(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.port, 0);
+    EXPECT_EQ(dialog.saves, 2);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1100, 1, 1}));
+}
+
+TEST(TemplateDialogTest, RefusedCancelKeepsTheDialogOpen) {
+    PortDialog dialog;
+    dialog.refuseCancel = true;
+    const int result = RunModal(dialog, [&] {
+        Key(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    // Escape and the close box each sent command 2, and neither ended the dialog.
+    EXPECT_EQ(result, 99);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{2, 2}));
 }
 
 TEST(TemplateDialogTest, WithoutDefaultButtonEnterSendsOk) {
@@ -178,6 +242,17 @@
     RunModal(dialog, [&] { EXPECT_EQ(dialog.focusWidget(), dialog.Form().Control(1119)); });
 }
 
+// OnInitDialog answers false here, so the first tab stop must not take the focus back.
+TEST(TemplateDialogTest, FocusSetByOnInitDialogIsKept) {
+    CommDialog dialog;
+    dialog.initialFocus = 1111;
+    const int result = RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.focusWidget(), dialog.Form().Control(1111));
+        Key(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1111);
+}
+
 TEST(TemplateDialogTest, ModelessDialogIsCreatedHiddenAndHiddenByCancel) {
     PortDialog dialog;
     EXPECT_TRUE(dialog.Create());
@@ -193,4 +268,52 @@
     EXPECT_EQ(dialog.result(), 2);
 }
 
+TEST(TemplateDialogTest, ModelessOkSavesAndHides) {
+    PortDialog dialog;
+    ASSERT_TRUE(OpenModeless(dialog));
+    QTest::mouseClick(dialog.Form().Control(1100), Qt::LeftButton);
+    Key(dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.port, 0);
+    EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST(TemplateDialogTest, ModelessDialogCanBeShownAgain) {
+    PortDialog dialog;
+    ASSERT_TRUE(OpenModeless(dialog));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
+    // The dialog was only hidden, so showing it needs no second OnInitDialog.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.initCalls, 1);
+    dialog.EndDialog(7);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 7);
+}
+
+TEST(TemplateDialogTest, UpdateDataMovesTheIndexBothWays) {
+    PortDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // -1 stands for a group with no checked button.
+    for (const int index : {0, 1, -1}) {
+        dialog.port = index;
+        EXPECT_TRUE(dialog.UpdateData(false)) << index;
+        EXPECT_EQ(dialog.Form().CheckedIndex(1100), index) << index;
+        dialog.port = 5; // saving must overwrite this
+        EXPECT_TRUE(dialog.UpdateData()) << index;
+        EXPECT_EQ(dialog.port, index) << index;
+    }
+}
+
+TEST(TemplateDialogTest, UpdateDataReportsAFailedSave) {
+    PortDialog dialog;
+    dialog.failExchange = true;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(dialog.saves, 1);
+}
+
 } // namespace
